The statement passes of a meter object take short cuts unless `PlainWalks` is set, and the results are meant to be the same either way. The tests that read a meter or the adapter and then check its statements take them only with the short cuts on, so a difference on read-out data would go unnoticed. For the normal firmware, the modified firmware and the adapter data, please also check that the daily rows and one day's hourly statement agree with the short cuts on and off. The existing checks stay as they are.

The three tests here read archives over the simulated line, build daily rows and one hourly statement, and compare chosen figures with what the simulator built the memory from. None of them touches `PlainWalks`, so each statement they take uses whichever walk the object starts with, and that is the one with the short cuts, because the member is false by default. With it false, the replay of the event log starts from kept open states, and hourly records are found by binary search. The member exists for comparison and promises equal results, but these tests never ask for the second set.

The existing checks cannot stand in for that comparison. They look at a few fields against the simulator's truth, mostly within a tolerance. In the normal firmware's test, hour 10 must carry the code "11" and `TmaxHours` must be 0.5. That tells me the short cut finds the event above Qmax, but not that the plain walk finds it too. If the two walks disagreed there, the test would still pass today.

I want one helper that takes the same statements twice on the same object and compares them row by row. The alternative is to run each whole test a second time with the switch set, but that repeats the slow simulated read and still compares each walk only with the truth, not with the other walk. Since the stores do not change between two passes, one read is enough. It also guarantees that both sides work on identical records.

`StatementRows` will set the switch, collect the rows of `DayRows`, build the hourly statistics of one day, append the 24 entries of `HourInfo` and finally append `DayRow`. For 3 to 6 March that gives 4 + 24 + 1 = 29 rows, and for 15 to 17 July 28. The index in the trace therefore identifies the row: in the March period of the normal firmware, hour 10 is row 14. The helper puts `PlainWalks` back to false before it returns, so the object is left as the tests had it.

The comparison is exact, not within a tolerance. Both passes should do the same arithmetic on the same records, and only the place where a walk starts differs, so a small deviation would itself be worth knowing about. The one trap is a figure that is not a number. A day without a record, such as 6 March, may probably hold one, and NaN compared with `==` is false even against itself. `SameNumber` therefore accepts two NaN values as equal, while NaN against 3.5 still fails. Using it through `EXPECT_PRED2` keeps both values in the failure text.

I compare the fields that these tests already use: the volumes, masses, flow, pressure, temperatures, heat and operating hours, together with `NoRecord` and `ErrorCodes`. The error codes and operating hours matter most, because they probably depend on the event log, where the walks differ. Suppose the plain walk lost the event at 10:30 on 4 March. Row 14 would then read "11" on one side and something else on the other, and `EXPECT_EQ` on `ErrorCodes` would fail, where nothing fails at present.

The position of the calls matters because the passes post processing messages into `posted`. A further pass over a period with a day lacking its record will post that day's messages again. Each call therefore comes after the test's last check on messages, and in the adapter's test before the simulator is stopped and `CurrentMeter` is cleared, while `m` is still valid. In all three tests the hourly statistics of the same day have just been built, so both passes also start from the same situation.

The messages themselves stay outside the comparison, as do the report texts, since the rows are where a wrong walk would show first. The description at the head of the file should mention the new check, because it lists what the statements are compared with. Apart from that, the change touches only test code, and the present expectations keep their values and their order.

@@ -2,7 +2,8 @@
 // from the simulated transfer adapter, then their statements: each day's
 // amounts are the differences of the daily readings the simulator built the
 // memory from, each hour's values are the hourly records', and a day
-// without a daily record says so.
+// without a daily record says so. The statements are the same with the
+// passes' short cuts off (PlainWalks).
 
 #include "link/MeterDetector.h"
 #include "link/MeterFactory.h"
@@ -112,6 +113,44 @@
   return rows;
 }
 
+// The daily rows of `from` .. `to`, then the 24 hours and the day row of
+// the hourly statement of `day`, with the passes' short cuts on or off.
+std::vector<HOURINFO> StatementRows(QX61Normal& m, TDateTime from, TDateTime to, TDateTime day,
+                                    bool plainWalks) {
+  m.PlainWalks = plainWalks;
+  std::vector<HOURINFO> rows = DayRows(m, from, to);
+  m.BuildHourStatistics(day);
+  rows.insert(rows.end(), m.HourInfo.begin(), m.HourInfo.end());
+  rows.push_back(m.DayRow);
+  m.PlainWalks = false;
+  return rows;
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The statements do not depend on the passes' short cuts.
+void ExpectSameWithPlainWalks(QX61Normal& m, TDateTime from, TDateTime to, TDateTime day) {
+  const std::vector<HOURINFO> quick = StatementRows(m, from, to, day, false);
+  const std::vector<HOURINFO> plain = StatementRows(m, from, to, day, true);
+  ASSERT_EQ(plain.size(), quick.size());
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].NoRecord, quick[i].NoRecord);
+    EXPECT_EQ(plain[i].ErrorCodes, quick[i].ErrorCodes);
+    EXPECT_PRED2(SameNumber, plain[i].V1, quick[i].V1);
+    EXPECT_PRED2(SameNumber, plain[i].V2, quick[i].V2);
+    EXPECT_PRED2(SameNumber, plain[i].M1, quick[i].M1);
+    EXPECT_PRED2(SameNumber, plain[i].M2, quick[i].M2);
+    EXPECT_PRED2(SameNumber, plain[i].Q1, quick[i].Q1);
+    EXPECT_PRED2(SameNumber, plain[i].P1, quick[i].P1);
+    EXPECT_PRED2(SameNumber, plain[i].T1, quick[i].T1);
+    EXPECT_PRED2(SameNumber, plain[i].T3, quick[i].T3);
+    EXPECT_PRED2(SameNumber, plain[i].Heat, quick[i].Heat);
+    EXPECT_PRED2(SameNumber, plain[i].OperatingHours, quick[i].OperatingHours);
+  }
+}
+
 TEST_F(LiquidStatementRead, NormalFirmwareVolumesFlowsAndHours) {
   RW58Normal m;
   ASSERT_NO_FATAL_FAILURE(ReadFourDays(QStringLiteral("rw5801-normal-archive.scn"), 58010, 5, m));
@@ -155,6 +194,7 @@
   EXPECT_NEAR(m.TmaxHours, 0.5, 1e-5);
   EXPECT_EQ(m.HourInfo[10].ErrorCodes, QStringLiteral("11"));
   EXPECT_TRUE(posted.empty());
+  ExpectSameWithPlainWalks(m, Date(2024, 3, 3), Date(2024, 3, 6), day);
 }
 
 TEST_F(LiquidStatementRead, ModifiedFirmwareVolumesMassesAndOperatingTime) {
@@ -206,6 +246,7 @@
   EXPECT_NEAR(m.DayRow.M2, m2, 1e-3);
   EXPECT_NEAR(m.DayRow.OperatingHours, 24.0, 1e-4);
   for (int h = 0; h < 24; ++h) EXPECT_NEAR(m.HourInfo[h].T3, dayHours[h].Value("t3"), 1e-4) << h;
+  ExpectSameWithPlainWalks(m, Date(2024, 3, 3), Date(2024, 3, 6), day);
 }
 
 // The adapter data: a kind-1 adapter holding a QX-61/2 that the meter
@@ -303,6 +344,7 @@
   }
   EXPECT_NEAR(m->DayRow.Heat, heat, 1e-5);
   EXPECT_NEAR(m->DayRow.OperatingHours, 24.0, 1e-4);
+  ExpectSameWithPlainWalks(*m, Date(2021, 7, 15), Date(2021, 7, 17), Date(2021, 7, 15));
 
   sim.reset();
   ClosePort();
